When a caller hands `WavWriter` a long stretch of sound in a single `write()` call, the header's sizes are not brought up to date until that whole stretch is in the file. If the process dies partway, the header ignores all the sound already written by that call, although the class promises a file that plays up to about the last second. The whole stretch is also converted in memory first. The header should keep up during long calls too, with bounded memory. After a successful call, the file and header must be as today. After a failed one, `frames_written()` may include sound written before the failure.

The class promises that the sizes in the header are brought up to date about once a second of sound, so that a file cut short by a crash still plays. In `write()`, that promise is tied to the call and not to the sound. The check `frames_written() - header_frames_ >= rate_hz_` sits after the only `file_->write(bytes)`, so it runs once per call however much sound the call carries.

For a caller that passes small blocks this is fine. For one that passes minutes at once, the header keeps the sizes it had before the call until the last byte has gone out. If the process is killed in between, the data is in the temporary file but the header does not count it. The same delay affects the switch to RF64: a call that crosses the RIFF limit leaves the old header in place until it finishes.

The second cost comes from the same shape. The vector `bytes` holds `frames * 4` bytes, so the whole input is converted into a second copy of equal size before anything reaches the file. Cutting the call into pieces solves both problems: each piece is converted into a small fixed buffer and written, and then the existing check runs.

Take one call with 480000 frames at 48000 Hz, starting from an empty file. Today it allocates 1920000 bytes, makes one write to the file, and updates the header once, at the end. With pieces of 4096 frames the buffer is 16384 bytes and the check first succeeds after 12 pieces, at 49152 frames. It then succeeds at every further multiple of 49152, the ninth time at 442368 frames. A crash after that point loses at most the sound since the last update, which is a little over a second.

The end of the call needs care. In that example the last 37632 frames do not make up another second, so the loop alone would return with a header that says 442368, whereas today it says 480000. I do not want a caller, or a test that reads the temporary file between calls, to find less than before. I therefore remember `header_frames_` at the start of the call. If it has moved by the end and does not match `frames_written()`, the header is updated once more. It moves exactly when the call's frames bring the count since the old header to at least `rate_hz_`, which is the condition used today, so the state after a successful call is the same.

A short call shows that nothing shifts there either. With 800 frames per call there is one piece per call, and the header is updated on the sixtieth call, at 48000 frames, as now. A call that straddles the mark also ends the same way. With 45000 frames since the last header and a call of 5000, the first piece brings the count to 49096 and triggers an update, and the closing check then brings the header to 50000. Today's code also ends at 50000, with one update instead of two.

I considered cutting pieces exactly where the next second falls due. That would give rounder header positions, but it needs more arithmetic and a special case for a zero rate, while the promise only says about once a second. A fixed 4096 frames is well under a second at ordinary rates and still large enough to keep the number of writes modest. Asking callers to pass smaller blocks instead would leave the promise dependent on every caller.

Some small behaviours have to survive. An odd trailing sample is ignored today because the size is halved, so I trim the span to whole frames before the loop. An empty call still reaches `file_->write()` today. `SoundFile` says that every call after a failure throws, and that probably depends on the call reaching the `OutputFile`, so the loop body runs once even with no frames. A target that is not seekable gets its bytes in several writes, but they are the same bytes in the same order, and the header is never rewritten for it.

One difference shows after an error. `data_bytes_` now grows piece by piece, so when a later piece fails, `frames_written()` includes the pieces before it, whereas today the failed call adds nothing. The file is gone by contract at that point, so I accept this. The buffer size needs the bytes per frame, which the header fields at 64 and 68 already compute from `CHANNELS` and `BITS`, so I give that value one name and use it in both places. At any realistic rate the fields come out the same.

A test should compare the finished file from one long call with the file from many short calls carrying the same samples, byte for byte. It should also read the temporary file after a long call and check that its header counts every frame, and repeat this with a small `riff_limit_bytes` so that the switch to RF64 falls inside the call. An odd sample count and an empty span deserve a case each. Observing the header in the middle of a call is harder, and would probably need a size limit on the process or a second thread reading the file.

@@ -1,7 +1,7 @@
 #include "machine/sound/wav_writer.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace machine::sound {
 namespace {
@@ -15,12 +15,24 @@
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
 constexpr uint16_t CHANNELS = 2;
 constexpr uint16_t BITS = 16;
+constexpr uint32_t FRAME_BYTES = CHANNELS * BITS / 8;
+// A long write goes out in pieces of this many frames, well under a second of sound, so
+// that the header can be brought up to date between them.
+constexpr size_t PIECE_FRAMES = 4096;
 
 void put(WavWriter::Header& header, size_t at, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) header[at + i] = uint8_t(value >> (8 * i));
 }
 
 void put_tag(WavWriter::Header& header, size_t at, const char* tag) { std::copy(tag, tag + 4, header.begin() + long(at)); }
+
+// The samples as the file holds them, low byte first; `bytes` has room for them all.
+void put_samples(std::span<uint8_t> bytes, std::span<const int16_t> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    bytes[2 * i] = uint8_t(samples[i]);
+    bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +72,8 @@
   put(header, 56, 1, 2);  // integer PCM
   put(header, 58, CHANNELS, 2);
   put(header, 60, rate_hz_, 4);
-  put(header, 64, rate_hz_ * CHANNELS * BITS / 8, 4);
-  put(header, 68, CHANNELS * BITS / 8, 2);
+  put(header, 64, rate_hz_ * FRAME_BYTES, 4);
+  put(header, 68, FRAME_BYTES, 2);
   put(header, 70, BITS, 2);
   put_tag(header, 72, "data");
   put(header, 76, data_field, 4);
@@ -75,15 +87,24 @@
 
 void WavWriter::write(std::span<const int16_t> stereo) {
   if (!file_) throw OutputError("the WAV file is already closed");
-  size_t frames = stereo.size() / 2;
-  std::vector<uint8_t> bytes(frames * 4);
-  for (size_t i = 0; i < 2 * frames; ++i) {
-    bytes[2 * i] = uint8_t(stereo[i]);
-    bytes[2 * i + 1] = uint8_t(uint16_t(stereo[i]) >> 8);
-  }
-  file_->write(bytes);
-  data_bytes_ += bytes.size();
-  if (file_->seekable() && frames_written() - header_frames_ >= rate_hz_) update_header();
+  // Whole frames only.
+  std::span<const int16_t> rest = stereo.first(stereo.size() / CHANNELS * CHANNELS);
+  uint64_t header_frames_before = header_frames_;
+  std::array<uint8_t, PIECE_FRAMES * FRAME_BYTES> buffer;
+  // Once even for no frames: after a failure every call has to reach the file and throw.
+  do {
+    std::span<const int16_t> piece = rest.first(std::min(rest.size(), PIECE_FRAMES * CHANNELS));
+    rest = rest.subspan(piece.size());
+    std::span<uint8_t> bytes = std::span(buffer).first(piece.size() * BITS / 8);
+    put_samples(bytes, piece);
+    file_->write(bytes);
+    data_bytes_ += bytes.size();
+    if (file_->seekable() && frames_written() - header_frames_ >= rate_hz_) update_header();
+  } while (!rest.empty());
+  // A call that moved the header on leaves it counting all of the call's frames, not
+  // only those up to the last full second.
+  bool header_moved = header_frames_ != header_frames_before;
+  if (header_moved && header_frames_ != frames_written()) update_header();
 }
 
 void WavWriter::close() {
